The picture elements can only be looked at. A player who wants to keep a portrait or a scene has to take a screenshot and crop it, and a picture box even takes the keyboard focus without offering anything to do there. Let the player copy the displayed picture to the clipboard from a context menu on either kind of picture element, and with the platform's usual copy keys while a picture box has the focus. When an element has no picture to give, the entry should be greyed out and the clipboard left alone.

The two picture elements are plain QWidget subclasses, and neither offers an action on its picture. The PictureImage constructor only stores its set, and the PictureBox constructor only calls setFocusPolicy(Qt::TabFocus). The second case is the more awkward one: a player who tabs to a box arrives at something that takes the keyboard and then has no use for it. Both elements already hold what a copy needs, because PictureImage can produce its current pixmap and PictureBox keeps its own image in canvas_.

Qt already has a mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu shows a menu made from its own actions, so one QAction per element gives me the menu entry, the greyed state and a place for a shortcut. Overriding contextMenuEvent and keyPressEvent in both classes would need new declarations in the class definitions, and it would duplicate what QAction does. A file-local helper that both constructors call keeps the class interfaces as they are.

The helper takes the element and a callable that returns the pixmap, because the two classes get their picture in different ways. PictureImage passes currentPixmap(), which answers with the picture as it is painted now. PictureBox passes a copy of canvas_. I read the member directly instead of going through canvas(), because canvas() replaces the image with a blank one when the size no longer matches, and a copy should not have that side effect. QPixmap is implicitly shared, so the copy is cheap, and later drawing into the box detaches from what the clipboard holds.

Whether the entry is enabled needs care in PictureImage. showPicture keeps only the key and leaves the lookup until paint time, which is what makes hidden screens cheap. If I called currentPixmap() there to see whether it is null, every screen would render its pictures as soon as they are set. Asking Pictures::keys(set_) whether it contains the key answers the same question from the list of keys. An empty or unknown key therefore greys the entry, and nothing has to be rendered to find that out.

For PictureBox the question is whether something has been drawn since the image was last made blank. The box is not told about drawing, since callers paint straight into the image that canvas() returns. They do call refresh() afterwards to show the result, as the face drawing on the screens does, so refresh() is the right moment to enable the entry. Two places make the image blank: clear(), and the branch of canvas() that creates a new pixmap. Both have to disable the entry.

At present clear() shows its result by calling refresh(). If I kept that call, clearing would first enable the entry and then disable it again. As refresh() does nothing but call update(), I let clear() call update() itself and then disable the entry. What is shown after a clear is the same as before, and the state changes at most once.

The order inside canvas() also works for a caller that draws after a resize. The image is recreated and filled with blankColour(), the entry is disabled, the caller paints, and refresh() enables the entry again. If the box is only repainted after a resize, the blank image stays and so does the disabled entry. QAction::setEnabled does nothing when the state is unchanged, so repeated calls are harmless, even when canvas() is called during painting.

The shortcut belongs to PictureBox alone, because that constructor is the one that accepts focus. I use setShortcuts(QKeySequence::Copy) so the platform decides which keys count, and Qt::WidgetShortcut so that they act only while that box itself has the focus. The default context would cover the whole window, and with several boxes in one window the same keys would become ambiguous. A PictureImage gets no shortcut, because its menu would then advertise keys that probably never reach it.

Take a box of 86 × 86 logical pixels on a screen with ratio 2, with a face drawn and refresh() called. Its image is 172 × 172 device pixels, since canvas() creates it as size() * dpr. Today a right click on the box or Ctrl+C with the focus on it leaves the clipboard as it was. With the action in place, either route puts the 172 × 172 pixmap on the clipboard. After clear() the entry is grey, the keys do nothing, and the clipboard still holds the earlier portrait.

For a PictureImage of the place set, showPicture with 公園昼 finds the key in the set, so the entry is enabled, and at ratio 1 a copy gives the 239 × 179 picture. With an empty string or a key that the set lacks, the entry is disabled. The handler still checks for a null pixmap before it touches the clipboard, so a picture that cannot be produced despite a known key does not replace what the player had there.

Callers do not have to change anything, since the constructors, showPicture, canvas(), clear() and refresh() keep their signatures. What a player notices is that a right click on a picture element now opens a menu, where the event used to pass on to the parent, and that the copy keys on a focused box replace the clipboard's content. I still have to check that no screen handles either of these itself, though it is unlikely.

A test should find the element's action through actions() and trigger it. For PictureBox it should pin down that the entry is disabled on a new box, enabled after drawing and refresh(), and disabled again after clear() and after a resize followed by canvas(). It should also compare the clipboard image's size with that of the canvas. For PictureImage it should cover a known key, an unknown key and an empty one, and check that going from a known key to an unknown one disables the entry again.

@@ -3,6 +3,9 @@
 
 #include "screens/Elements.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,12 +48,49 @@
     label->setAutoFillBackground(true);
 }
 
-PictureImage::PictureImage(Pictures::Set set, QWidget* parent) : QWidget(parent), set_(set) {}
+namespace {
+
+// The object name of a picture element's copy action, a direct child of the element.
+QString CopyActionName() {
+    return QStringLiteral("copyPicture");
+}
+
+// Gives a picture element a context menu whose one entry puts what picture() returns on the
+// clipboard. The entry starts disabled: a new element has nothing to copy yet.
+template <typename Picture>
+QAction* AddCopyAction(QWidget& element, Picture picture) {
+    auto* action = new QAction(QStringLiteral("画像をコピー"), &element);
+    action->setObjectName(CopyActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &element, [picture] {
+        // Without a picture the clipboard keeps what the player had in it.
+        const QPixmap pixmap = picture();
+        if (!pixmap.isNull()) QGuiApplication::clipboard()->setPixmap(pixmap);
+    });
+    element.addAction(action);
+    element.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or greys the entry; only for an element whose constructor called AddCopyAction.
+void SetCopyable(QWidget& element, bool copyable) {
+    element.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(copyable);
+}
+
+}  // namespace
+
+PictureImage::PictureImage(Pictures::Set set, QWidget* parent) : QWidget(parent), set_(set) {
+    // No copy keys here: the element does not take the keyboard.
+    AddCopyAction(*this, [this] { return currentPixmap(); });
+}
 
 void PictureImage::showPicture(const QString& key) {
-    // Only the key is kept; the picture is looked up at paint time, at the pixel ratio the widget
-    // has then.
+    // Only the key is kept; the picture is looked up when it is painted or copied, at the pixel
+    // ratio the widget has then.
     key_ = key;
+    // Asked of the set's keys, not of the picture, which would be rendered for it.
+    SetCopyable(*this, Pictures::keys(set_).contains(key_));
     update();
 }
 
@@ -72,6 +112,12 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Listed in its screen's tab order.
     setFocusPolicy(Qt::TabFocus);
+    // Takes canvas_ as it is: canvas() could make it anew, and blank.
+    QAction* copy = AddCopyAction(*this, [this] { return canvas_; });
+    // The platform's copy keys work while this very box has the keyboard, so several boxes in one
+    // window do not compete for them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 QPixmap& PictureBox::canvas() {
@@ -82,17 +128,23 @@
         canvas_ = QPixmap(size() * dpr);
         canvas_.setDevicePixelRatio(dpr);
         canvas_.fill(blankColour());
+        // Nothing to copy until something is drawn and shown by refresh().
+        SetCopyable(*this, false);
     }
     return canvas_;
 }
 
 void PictureBox::clear() {
     canvas().fill(blankColour());
-    refresh();
+    // Not through refresh(), which takes the image for a drawn one.
+    update();
+    SetCopyable(*this, false);
 }
 
 void PictureBox::refresh() {
     update();
+    // Called after drawing into canvas(), so there is a picture to copy now.
+    SetCopyable(*this, !canvas_.isNull());
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
